Literal data in text mode and clear-signed text are still copied one byte at a time: every byte is read, counted against `--max-output`, hashed and written by its own calls, while binary data already moves in blocks. Make large text messages go through in blocks too, with the text and binary copies sharing one read loop. The output bytes, digests, error codes and messages must stay as they are, including the text written before the `--max-output` limit stops it. Text may reach the output a block at a time instead of byte by byte; that is acceptable.

`copy_text` and `copy_clearsig` both call `iobuf_get_byte` once per input byte. When there is an output, each byte written also costs one `output_allowed` call and one `std::putc`. In text mode the second digest is fed through `hash_canonical` with a length of 1, so a function built to pass on runs never sees a run. `copy_binary`, by contrast, reads up to `kHashAheadBlock` bytes, gives them to a `block_hasher` and writes them with one `std::fwrite`.

Comparing the two loops for literal packets, I see that they differ less than their length suggests. Both give the first digest the data exactly as read, and both give the second digest the canonical form. The message about a short source, with the count of bytes remaining, is the same in both. The one real difference is on the output side: text mode leaves out every CR. That makes a second loop hard to justify, so `copy_binary` becomes `copy_data` with a `text` parameter, and `copy_text` goes away.

Another option would be to keep `copy_text` and put a block buffer inside it. That would repeat the handling of counted and partial packets, and I would also have to choose again how the digests run. Sharing the loop gives text the same `block_hasher`, which moves to helper threads once the data prove long and there is more than one digest to run. Text signatures that need both digest forms probably gain the most from this.

The CR bytes cannot be squeezed out of the block in place. `hash_ahead_block` promises a block that stays readable while the threads hash it, so changing it after `hasher.hash` would race with them and corrupt the digest. `write_without_cr` therefore leaves the block untouched: it looks for each CR with `std::memchr` and writes the runs between them. Text without CR goes out in a single write per block, and CR LF text costs roughly one write per line, which is still far cheaper than one call per byte.

The `--max-output` limit needs care, because the two old loops treat it differently. The binary loop counts a whole block first and writes none of it if the block passes the limit. The text loops count and write single bytes, so everything up to the limit is already in the output when the error comes. Using the binary rule for text would silently shorten that output by as much as a block.

`write_text` keeps the text rule. It works out how much room is left, writes the bytes that fit, and then lets `output_allowed` count the full run and log the refusal. Writing comes before counting, so an I/O failure among the bytes that fit is still reported ahead of the limit, as it is today. An empty run returns at once, because a block that starts with CR or holds two of them in a row must not produce a limit error without a byte to write.

Take a counted text packet holding the seven bytes `ab\r\ncd\n`, with no limit set. The present loop makes seven reads and six `std::putc` calls, and the output is `ab\ncd\n`. The new loop makes one read and two writes, `ab` and then `\ncd\n`, which gives the same six bytes. The first digest gets all seven input bytes either way, and the second gets `ab\r\ncd\r\n`.

With `--max-output` at 4 on the same packet, the present loop writes `ab\nc` and fails on the fifth output byte. In the new code the first run brings `output_count` to 2. The second run has four bytes and room for two, so `\nc` is written and the count then goes to 6, past the limit. The output is again `ab\nc`, with the same message and `K27ERR_FILE_WRITE_ERROR`. Only the final value of `output_count` differs, 6 instead of 5, and both are over the limit, so any later byte is refused in either case.

Clear-signed text does need a digest routine of its own. Its line ends become CR LF, but the last one is held back, which the canonical form of text mode does not do. The state machine in `copy_clearsig` already expresses this correctly, so I keep its transitions and move it into `hash_clearsig`, which works on a block. `copy_clearsig` is then left with reading, writing and passing the block on.

The important edge here is a line end split between two blocks. `hash_clearsig` receives the state through `carried` and stores it back before it returns, so a CR at the end of one block and an LF at the start of the next still count as one line end. For `x\r\ny\n` the digest gets `x\r\ny` wherever the split falls. A pending CR or line end when the data run out is never hashed, exactly as now.

End of input stays correct with block reads. `iobuf_read` returns a short count when the data stop early and reports the end by a separate -1, so the final piece is hashed and written before the loop sees the end. For a counted packet cut short, `pt->len` has been reduced by that piece, and the logged number of remaining bytes equals the one the byte loop gives.

For the clear-signed copy I use a local array of `IOBUF_BUFFER_SIZE` bytes, 8192, because it needs no helper threads and the block only has to live for one pass. The shared literal loop keeps its larger `block_hasher` buffer. A tiny text packet now pays for that allocation, as a tiny binary packet already does, and I accept this in exchange for a single loop.

One visible effect remains. Text coming from a slow source probably waits until a block is full or the input ends before it reaches standard output, where the old loop passed each byte on to stdio at once. Binary data already behaves this way and the bytes do not change. In `handle_plaintext` only the choice of copy routine changes: `convert` becomes an argument, a clear-signed packet with a definite length is still refused, and `pt->buf` is still cleared after a partial one.

Tests should pin down the boundaries. Text longer than 131072 bytes with a CR as the last byte of a block and the LF first in the next should give the same output and both digests as a reference computed byte by byte. Clear-signed text needs the same check around 8192 bytes, plus input ending in a lone CR and in several line ends. A text packet that hits `--max-output` in the middle of a run should leave exactly the permitted number of bytes, and a truncated counted packet should still return `K27ERR_FILE_READ_ERROR`.

@@ -40,6 +40,40 @@
 int write_error(const char *fname) {
   k27_log_error("Error writing to `%s': %s\n", print_fname_stdout(fname), std::strerror(errno));
   return K27ERR_FILE_WRITE_ERROR;
+}
+
+// Writes n bytes of text. A binary block that passes --max-output is not
+// written at all; of text, the bytes up to the limit still are.
+int write_text(const byte *p, size_t n, FILE *fp, const char *fname) {
+  if (!n) {
+    return 0;
+  }
+  size_t fits = n;
+  if (opt.max_output) {
+    const std::int64_t room = opt.max_output - output_count;
+    if (room < static_cast<std::int64_t>(n)) {
+      fits = room > 0 ? static_cast<size_t>(room) : 0;
+    }
+  }
+  if (std::fwrite(p, 1, fits, fp) != fits) {
+    return write_error(fname);
+  }
+  return output_allowed(fname, n) ? 0 : K27ERR_FILE_WRITE_ERROR;
+}
+
+// Writes a block of text without its CRs. The block itself is left alone:
+// the hash threads may still be reading it.
+int write_without_cr(const byte *p, size_t n, FILE *fp, const char *fname) {
+  const byte *end = p + n;
+  while (p < end) {
+    const auto *cr = static_cast<const byte *>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
+    const byte *stop = cr ? cr : end;
+    if (const int rc = write_text(p, static_cast<size_t>(stop - p), fp, fname)) {
+      return rc;
+    }
+    p = cr ? cr + 1 : end;
+  }
+  return 0;
 }
 
 // The embedded name reduced to a name in the current directory: its last
@@ -193,42 +227,6 @@
     lc = c;
   }
   *last = lc;
-}
-
-// Text mode: CR is dropped on output, every byte is hashed. Reads len bytes,
-// or to the end of the data when len is 0.
-int copy_text(PKT_plaintext *pt, MD_HANDLE md, MD_HANDLE md2, FILE *fp, const char *fname) {
-  int last = -1;
-  const bool counted = !pt->is_partial;
-  while (!counted || pt->len) {
-    const int c = iobuf_get_byte(pt->buf);
-    if (c == -1) {
-      if (!counted) {
-        break;
-      }
-      k27_log_error("Problem reading source (%u bytes remaining)\n", static_cast<unsigned>(pt->len));
-      return K27ERR_FILE_READ_ERROR;
-    }
-    if (counted) {
-      pt->len--;
-    }
-    if (md) {
-      md_putc(md, c);
-    }
-    if (md2) {
-      const byte b = static_cast<byte>(c);
-      hash_canonical(md2, &b, 1, &last);
-    }
-    if (fp && c != '\r') {
-      if (!output_allowed(fname, 1)) {
-        return K27ERR_FILE_WRITE_ERROR;
-      }
-      if (std::putc(c, fp) == EOF) {
-        return write_error(fname);
-      }
-    }
-  }
-  return 0;
 }
 
 // Hashes the blocks read into its buffer: in this thread at first, and
@@ -291,7 +289,9 @@
   bool tried_ = false;
 };
 
-int copy_binary(PKT_plaintext *pt, MD_HANDLE md, MD_HANDLE md2, FILE *fp, const char *fname) {
+// Copies the data of a literal packet: len bytes, or to the end of the data
+// of a partial packet. Every byte is hashed; text loses its CRs on output.
+int copy_data(PKT_plaintext *pt, MD_HANDLE md, MD_HANDLE md2, bool text, FILE *fp, const char *fname) {
   const bool counted = !pt->is_partial;
   block_hasher hasher(md, md2);
   while (!counted || pt->len) {
@@ -306,7 +306,11 @@
       break;
     }
     hasher.hash(static_cast<size_t>(n));
-    if (fp) {
+    if (fp && text) {
+      if (const int rc = write_without_cr(buffer, static_cast<size_t>(n), fp, fname)) {
+        return rc;
+      }
+    } else if (fp) {
       if (!output_allowed(fname, static_cast<size_t>(n))) {
         return K27ERR_FILE_WRITE_ERROR;
       }
@@ -321,23 +325,13 @@
   return 0;
 }
 
-// Clear-signed text: written as it is; hashed with CR LF line ends and
-// without the line end of the last line.
-int copy_clearsig(PKT_plaintext *pt, MD_HANDLE md, FILE *fp, const char *fname) {
-  int state = 0;  // 0 plain, 1 after CR, 2 after a line end
-  int c;
-  while ((c = iobuf_get_byte(pt->buf)) != -1) {
-    if (fp) {
-      if (!output_allowed(fname, 1)) {
-        return K27ERR_FILE_WRITE_ERROR;
-      }
-      if (std::putc(c, fp) == EOF) {
-        return write_error(fname);
-      }
-    }
-    if (!md) {
-      continue;
-    }
+// Hashes a block of clear-signed text with CR LF line ends; a line end is
+// held back until a byte follows it, so that the last one is never hashed.
+// *carried takes the state from one block to the next (0 at the start).
+void hash_clearsig(MD_HANDLE md, const byte *p, size_t n, int *carried) {
+  int state = *carried;  // 0 plain, 1 after CR, 2 after a line end
+  for (size_t i = 0; i < n; i++) {
+    const int c = p[i];
     if (state == 2) {
       md_putc(md, '\r');
       md_putc(md, '\n');
@@ -359,6 +353,25 @@
         state = 0;
         md_putc(md, c);
       }
+    }
+  }
+  *carried = state;
+}
+
+// Clear-signed text: written as it is; hashed with CR LF line ends and
+// without the line end of the last line.
+int copy_clearsig(PKT_plaintext *pt, MD_HANDLE md, FILE *fp, const char *fname) {
+  byte block[IOBUF_BUFFER_SIZE];
+  int state = 0;
+  int n;
+  while ((n = iobuf_read(pt->buf, block, sizeof block)) != -1) {
+    if (fp) {
+      if (const int rc = write_text(block, static_cast<size_t>(n), fp, fname)) {
+        return rc;
+      }
+    }
+    if (md) {
+      hash_clearsig(md, block, static_cast<size_t>(n), &state);
     }
   }
   return 0;
@@ -412,14 +425,11 @@
       if (clearsig) {
         k27_log_error("clearsig encountered while not expected\n");
         rc = K27ERR_UNEXPECTED_DATA;
-      } else if (convert) {
-        rc = copy_text(pt, md, md2, fp, fname);
       } else {
-        rc = copy_binary(pt, md, md2, fp, fname);
+        rc = copy_data(pt, md, md2, convert, fp, fname);
       }
     } else {
-      rc = clearsig ? copy_clearsig(pt, md, fp, fname)
-                    : convert ? copy_text(pt, md, md2, fp, fname) : copy_binary(pt, md, md2, fp, fname);
+      rc = clearsig ? copy_clearsig(pt, md, fp, fname) : copy_data(pt, md, md2, convert, fp, fname);
       pt->buf = nullptr;
     }
   }
